The sky tests always use the z axis as the sky's up direction, although `make_sky`, `sky_gradient` and `cloud_blend` all take that direction as an argument. A sky that ignored it and read a ray's z component instead would pass them. Please cover skies whose up is another axis, the reversed z axis or a leaning direction. The gradient should place zenith, horizon and ground relative to the given up. The cloud blend should treat rays across that direction as horizontal and still pick layers for rays that rise along it. The present checks must keep their meaning.

The sky gets its vertical from the caller. `make_sky` takes an `up` direction next to the settings, and both `sky_gradient` and `cloud_blend` store one of their own. The cloud helper `three_layers` has no parameter for it and hands the constant `up` to every blend it makes. That constant is probably the z axis, and the file's opening comment lists horizontal rays, the walk over fractions, edges and layer order, but no other vertical.

This leaves a specific mistake undetected. If `up_` is (0, 0, 1), then `dot(d, up_)` equals `d.z` for every ray, so an implementation that reads `d.z` directly behaves the same as one that uses the stored direction. A scene with a different vertical would then get its horizon in the wrong place, and the tests would still pass. Since `up` is a real argument of the public function, I want tests that can tell the two implementations apart.

I choose four verticals: the x axis, the y axis, the reversed z axis and the leaning unit vector (0.6, 0, 0.8). Each one is paired with a direction at right angles to it. The two plain axes move the vertical entirely off z, the reversed axis catches a lost sign, and the leaning vector catches code that handles only axes. One table of these pairs serves both the gradient and the clouds, so both classes are checked against the same set.

The perpendicular directions need care, because the cloud case depends on a ray that is exactly horizontal. For the leaning vector I could take (0.8, 0, -0.6), but its dot product is a difference of two rounded products and may come out slightly off zero on a machine that fuses multiply and add. With (0, 1, 0) every term of the dot product is zero, so the elevation is exactly 0. The square root in the gradient is another reason for this choice, since it would turn an elevation error of 1e-16 into a colour error of about 1e-8.

For the gradient I check four rays per vertical: along it, across it, against it, and one with elevation 0.25. The expected colours are blue, white, (0.2, 0.2, 0.2) and (0.5, 0.5, 1). Take the x axis as up, with z as the perpendicular direction. The rising ray is then about (0.25, 0, 0.968), its elevation is 0.25 and its square root is 0.5, which gives (0.5, 0.5, 1). Code that reads z would use 0.968 instead and give a red channel of about 0.016. The same loop also builds the sky with an inner fraction of 1 and expects red along the vertical.

I also want the fixed ray (0, 0, 1) seen under different skies, because that states the rule most directly. With x as up the ray is horizontal and must be white, and with the reversed z axis it points straight down and must show the ground colour. With the leaning up its elevation is 0.8, so red and green are 1 - sqrt(0.8), about 0.106. The two axis cases can be compared exactly. The leaning case, like the whole table, goes through a per-channel comparison with tolerance 1e-12, because 0.6 and 0.8 are not exact in binary.

For the clouds, the smallest step is an extra parameter on `three_layers` that defaults to `up`. Calls that leave it out build the same blend as now. `three_layers(0.6, false)` now has no way to make (0, 0, 1) a horizontal ray, so that ray shows green. With the x axis passed in, the ray lies across the vertical and must show a third of each layer, while a ray along x still shows green. The rising ray must show green too, which proves that only the perpendicular ray gets the equal mixture.

Going through `three_layers` tests the class but not the wiring in `make_sky`. I therefore also build a cloudy sky from the settings for each vertical. Across it the three weights must be equal, and along it one weight must be exactly 1, because sharpness 0.85 is meant to give whole layers. I do not predict which layer that is, since it depends on the random lattice.

The position of the new cloud checks matters. `noise_registry` holds the lattice only weakly, so a temporary blend can fill a new lattice and advance the random stream. If I placed the new blends before the statistical part, `sharp` and the others could get a different lattice, and counts such as `outer` above nine tenths would rest on other numbers. I put the new loop after those expectations, where their inputs are already fixed.

I considered repeating the whole cloud count for each vertical, but the turned plane cuts the lattice elsewhere, so I would have no firm basis for the counts. The exact cases already separate a stored vertical from a fixed one. A failure message should name the vertical in use, because all four share the same expectations. The opening comment should mention the turned skies as well.

@@ -1,6 +1,7 @@
 // sky_test.cpp - the sky assembled from settings: the zenith/horizon/ground
 // gradient, and the cloud blend's layer weights (horizontal rays, the walk
-// over fractions, smooth and sharp edges, the layers' order).
+// over fractions, smooth and sharp edges, the layers' order); both also with
+// an up direction other than the z axis.
 #include "environment/sky.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   return {.zenith = blue, .horizon = white, .ground = colour(0.2, 0.2, 0.2), .cloud_inner = red, .cloud_outer = green,
           .cloud_inner_frac = inner_frac, .cloud_outer_frac = outer_frac, .cloud_scale = 0.5,
           .cloud_sharpness = sharpness, .cloud_offset = vector(), .cloud_depth = 6};
+}
+
+// An up direction other than the z axis, and a direction exactly across it.
+struct tilt {
+  direction axis, across;
+  // The unit direction between the two whose elevation is 0.25.
+  direction rising() const { return direction::as_given(0.25 * axis + std::sqrt(1 - 0.0625) * across); }
+};
+const tilt tilts[] = {{direction(1.0, 0.0, 0.0), direction(0.0, 0.0, 1.0)},
+                      {direction(0.0, 1.0, 0.0), direction(1.0, 0.0, 0.0)},
+                      {direction(0.0, 0.0, -1.0), direction(0.0, 1.0, 0.0)},
+                      {direction(0.6, 0.0, 0.8), direction(0.0, 1.0, 0.0)}};
+
+// Compares per channel: a leaning axis has a length of 1 only up to rounding.
+void expect_colour(const colour& got, const colour& want, const direction& axis) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "channel " << k << ", up is " << axis;
 }
 
 TEST(sky_gradient, zenith_horizon_ground_from_the_settings) {
@@ -56,13 +73,36 @@
   EXPECT_EQ(random.next(), reference.next());
 }
 
+TEST(sky_gradient, elevation_is_measured_from_the_given_up) {
+  rand_stream random;
+  noise_registry registry;
+  for (const auto& t : tilts) {
+    const auto sky = make_sky(settings(0.0, 0.0, 0.85), t.axis, registry, random);
+    expect_colour(sky->colour_of(t.axis), blue, t.axis);
+    expect_colour(sky->colour_of(t.across), white, t.axis);
+    expect_colour(sky->colour_of(t.rising()), colour(0.5, 0.5, 1.0), t.axis);
+    expect_colour(sky->colour_of(direction::as_given(-t.axis)), colour(0.2, 0.2, 0.2), t.axis);
+    const auto inner = make_sky(settings(1.0, 0.0, 0.85), t.axis, registry, random);
+    expect_colour(inner->colour_of(t.axis), red, t.axis);
+  }
+  // The same ray along z is level, straight down or high up, as the sky is turned.
+  const auto z_ray = [&](const direction& axis) {
+    return make_sky(settings(0.0, 0.0, 0.85), axis, registry, random)->colour_of(direction(0.0, 0.0, 1.0));
+  };
+  EXPECT_EQ(z_ray(direction(1.0, 0.0, 0.0)), white);
+  EXPECT_EQ(z_ray(direction(0.0, 0.0, -1.0)), colour(0.2, 0.2, 0.2));
+  const direction leaning(0.6, 0.0, 0.8);
+  expect_colour(z_ray(leaning), colour(1 - std::sqrt(0.8), 1 - std::sqrt(0.8), 1.0), leaning);
+}
+
 TEST(sky_clouds, layer_weights_and_layers_from_the_settings) {
   rand_stream random;
   noise_registry registry;
   // Red, green and blue layers with fractions 0.5, 0.3, 0.2 over noise of
   // amplitude 0 (the default), so that the noise value is the offset.
-  const auto three_layers = [&](double value, bool smooth, double amplitude = 0.0) {
-    cloud_blend blend(std::make_unique<fractal_noise>(0.5, amplitude, value, registry, random), up, position(), smooth);
+  const auto three_layers = [&](double value, bool smooth, double amplitude = 0.0, const direction& axis = up) {
+    cloud_blend blend(std::make_unique<fractal_noise>(0.5, amplitude, value, registry, random), axis, position(),
+                      smooth);
     blend.add_layer(std::make_unique<constant>(red), 0.5);
     blend.add_layer(std::make_unique<constant>(green), 0.3);
     blend.add_layer(std::make_unique<constant>(blue), 0.2);
@@ -107,6 +147,21 @@
   EXPECT_TRUE(shown[0] > 0 && shown[1] > 0 && mixtures > 0);
   EXPECT_GT(outer, directions * 9 / 10);
   EXPECT_GT(blended, 0);
+
+  // The cloud plane turns with the up direction: only the ray across it is
+  // horizontal. Kept last, as new noise may draw from the random stream.
+  for (const auto& t : tilts) {
+    const cloud_blend turned = three_layers(0.6, false, 0.0, t.axis);
+    EXPECT_EQ(turned.colour_of(t.axis), green) << "up is " << t.axis;
+    EXPECT_EQ(turned.colour_of(t.rising()), green) << "up is " << t.axis;
+    EXPECT_EQ(turned.colour_of(t.across), colour(1 / 3.0, 1 / 3.0, 1 / 3.0)) << "up is " << t.axis;
+    const auto sky = make_sky(settings(0.01, 0.98, 0.85), t.axis, registry, random);
+    double w[cloud_blend::max_layers];
+    dynamic_cast<const cloud_blend&>(*sky).set_weights(t.across, w);
+    EXPECT_TRUE(w[0] == w[1] && w[1] == w[2]) << "up is " << t.axis;
+    dynamic_cast<const cloud_blend&>(*sky).set_weights(t.axis, w);
+    EXPECT_TRUE(w[0] == 1.0 || w[1] == 1.0 || w[2] == 1.0) << "up is " << t.axis;
+  }
 }
 
 }  // namespace
